On Windows, pressing Ctrl+C in a message box copies the whole box to the clipboard as plain text: the caption, the message and the button names, separated by lines of dashes. People rely on this to paste an error into a report. The GTK message box has no such shortcut, so they have to retype the message or take a screenshot.

Make Ctrl+C in the box copy it in that layout, without closing it. If the user has selected part of the message, copying that selection should still work. Where the desktop's clipboard manager supports it, the copied text should remain available after the program exits.

RunMessageBox creates the dialog, adds one button per entry from MessageBoxButtons, sets the default response and goes straight into the loop that waits for an answer. No keyboard shortcut is attached in between. Ctrl+C therefore does at most what GTK does by itself, which is to copy a selection if a label has one. The caption and the buttons can't be copied at all, although the Win32 box offers exactly that. The backend already imitates Win32 for Esc and the close box, so this is a gap in the same behaviour.

The work splits into building the text and reacting to the key. For the text I want a small function that depends only on the message, the caption and the MB_* type. It can call MessageBoxButtons itself, so the copied names come from the same source as the buttons on screen. It belongs right after MessageBoxButtons. The labels carry '_' mnemonic marks for GTK, which would look wrong in pasted text, so the function leaves them out.

The layout follows Win32: a line of 27 dashes, the caption, dashes, the message, dashes, the button names with three spaces after each, and a closing line of dashes. For an MB_YESNO box with the caption "Quit" and the message "Save?", Ctrl+C currently puts nothing on the clipboard when no text is selected. With the new code the clipboard gets "Quit", "Save?" and "Yes   No   " on separate lines between the dashes. I use plain "\n" line ends, because the text will be pasted into Linux programs.

For the key, the obvious choice is a key-press-event handler on the dialog that compares the keyval with c. I prefer a GtkAccelGroup. A hand-written comparison has to deal with Caps Lock, irrelevant modifier bits and keyboard layouts where that key produces a non-Latin letter, and GTK's accelerator matching already covers those. The group is attached to the dialog's window, so the shortcut exists only while that box does. gtk_window_add_accel_group takes its own reference, so I can release mine immediately.

A window accelerator runs before the focused widget sees the key, so it could take Ctrl+C away from a label in which the user has selected a few words. The callback therefore checks the focused widget first. If it is a label with a selection, the callback returns FALSE, GTK passes the key on and the label copies its selection. Otherwise the callback copies the whole box and returns TRUE. It never sends a dialog response, so gtk_dialog_run keeps waiting and the answer is unaffected. It also works again after Esc on a box that cannot be closed that way, because the loop reuses the same dialog.

Clipboard ownership needs care. Under X11 the program that copied the text serves it to others, so the text normally disappears when that program exits. Error boxes often appear just before an exit, which is precisely when someone wants to paste the message. The callback therefore marks the contents as storable with gtk_clipboard_set_can_store, after gtk_clipboard_set_text, since setting new contents resets that mark. Once the box is destroyed, RunMessageBox calls gtk_clipboard_store, which hands the text to the clipboard manager if there is one.

I could store directly in the callback, but gtk_clipboard_store may run a main loop while it waits for the manager, and I don't want that inside a key handler while the box is open. Storing after the box is gone avoids it. This needs a flag saying that a copy happened, so a box answered without Ctrl+C never touches the clipboard. The flag and the text sit together in a small struct local to RunMessageBox. The accelerator closure holds a pointer to it, which is safe because the struct outlives the gtk_dialog_run calls that can deliver the key.

The public declarations stay as they are, and the return values of MessageBoxButtons and MessageBoxCloseAnswer don't change, so the existing checks on button counts and close answers still hold. The key constant comes from gdk/gdkkeysyms.h, which I include explicitly. gtk_clipboard_set_text expects UTF-8, but the dialog's label needs the same from the message, so this adds no new requirement.

The new helpers are private to this source file, so testing them means running a box on a display. Such a test should press Ctrl+C in an MB_YESNO box, check the clipboard text including "Yes   No   " without underscores, and then choose No and expect IDNO. A second case should select part of the message and check that only the selection is copied. A third should answer a box without Ctrl+C and check that the previous clipboard contents survive.

@@ -3,7 +3,12 @@
 // In: the text, caption and MB_* type. Out: the ID* of the button the user chose. The box's icon
 // follows MB_ICON*, its buttons MB_TYPEMASK, its default button MB_DEFBUTTONn. Esc and the close
 // box answer as in Win32: IDCANCEL where there is a Cancel button, IDOK on an OK-only box; on the
-// other boxes they do nothing and the box stays until a button is chosen.
+// other boxes they do nothing and the box stays until a button is chosen. Ctrl+C copies the whole
+// box to the clipboard as plain text, in Win32's layout, and leaves it open.
+#include <string>
+
+#include <gdk/gdkkeysyms.h>
+
 #include "gtk_backend.h"
 #include "gtk_parts.h"
 
@@ -27,6 +32,25 @@
   return n;
 }
 
+namespace {
+
+// The box as plain text, laid out as Win32 copies it: caption, text and button labels (without
+// their '_' mnemonic marks) between lines of dashes.
+std::string MessageBoxAsText(const std::string& text, const std::string& caption, unsigned type) {
+  const std::string rule = std::string(27, '-') + "\n";
+  MessageBoxButton buttons[3];
+  int n = MessageBoxButtons(type, buttons);
+  std::string labels;
+  for (int i = 0; i < n; ++i) {
+    for (const char* p = buttons[i].label; *p; ++p)
+      if (*p != '_') labels += *p;
+    labels += "   ";
+  }
+  return rule + caption + "\n" + rule + text + "\n" + rule + labels + "\n" + rule;
+}
+
+}  // namespace
+
 int MessageBoxCloseAnswer(unsigned type) {
   MessageBoxButton buttons[3];
   int n = MessageBoxButtons(type, buttons);
@@ -34,6 +58,30 @@
     if (buttons[i].id == IDCANCEL) return IDCANCEL;
   return n == 1 && buttons[0].id == IDOK ? IDOK : 0;
 }
+
+namespace {
+
+// What Ctrl+C copies from an open box, and whether it has been used.
+struct MessageBoxCopy {
+  std::string text;
+  bool copied = false;
+};
+
+// Ctrl+C in the box `window`. A selection in the focused label is left to GTK's own copying.
+gboolean CopyMessageBox(GtkAccelGroup*, GObject* window, guint, GdkModifierType, gpointer data) {
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window));
+  if (focus && GTK_IS_LABEL(focus) &&
+      gtk_label_get_selection_bounds(GTK_LABEL(focus), nullptr, nullptr))
+    return FALSE;
+  MessageBoxCopy* copy = static_cast<MessageBoxCopy*>(data);
+  GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(window), GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, copy->text.c_str(), -1);
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  copy->copied = true;
+  return TRUE;
+}
+
+}  // namespace
 
 int RunMessageBox(GtkWindow* parent, const std::string& text, const std::string& caption,
                   unsigned type) {
@@ -66,6 +114,13 @@
   for (int i = 0; i < n; ++i)
     gtk_dialog_add_button(GTK_DIALOG(box), buttons[i].label, buttons[i].id);
   gtk_dialog_set_default_response(GTK_DIALOG(box), DefaultMessageBoxButton(type));
+  MessageBoxCopy copy;
+  copy.text = MessageBoxAsText(text, caption, type);
+  GtkAccelGroup* keys = gtk_accel_group_new();
+  gtk_accel_group_connect(keys, GDK_KEY_c, GDK_CONTROL_MASK, static_cast<GtkAccelFlags>(0),
+                          g_cclosure_new(G_CALLBACK(CopyMessageBox), &copy, nullptr));
+  gtk_window_add_accel_group(GTK_WINDOW(box), keys);
+  g_object_unref(keys);  // the box keeps its own reference
   int closeAnswer = MessageBoxCloseAnswer(type);
   int answer = 0;
   while (answer == 0) {
@@ -81,6 +136,8 @@
     }
   }
   if (box) gtk_widget_destroy(box);
+  // The program may exit right after the box: let the clipboard manager keep the copied text.
+  if (box && copy.copied) gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
   return answer;
 }
 
